The tests for comparing connection addresses and databases never set a heartbeat, a type of service, keep-alive or a shared-memory sequence number. A comparison that began to look at these values would go unnoticed, although it would make one file server look like two.

Please have the tests pin down that such settings do not affect equality, while host, port, server name and database name still do. They should also show that a copied context has TCP settings independent of its source, and that a server's listen addresses carry each TCP setting on its own and still match plain addresses.

The contract of `tl_compareConnectionInfo` says what makes two addresses the same. For TCP it is the host and the port with their defaults resolved, and for shared memory it is the name. The heartbeat, the type of service and the keep-alive flag are stored in the same TCP record, and `seq` is stored beside the shared-memory name. None of them is part of the identity of a server, so the tests should say so.

The present helpers cannot express such a case. `tcp` starts from a zeroed `TX_CONN_INFO` and fills in only `connType`, `hostname` and `port`, and `shm` fills in only `connType` and `name`. Every address they build therefore has zero in the remaining fields. If the comparison also tested `heartbeat`, both sides would hold 0 and each row would still give its expected result.

That kind of regression is easy to introduce. Somebody may replace the field tests with a comparison of whole records, or add the keep-alive flag because it looks like part of the address. The effect would be that a client with a tuned heartbeat no longer recognises a database it already reaches through a plain address. I want a failing row for that, not a silent pass.

I extend the two helpers with trailing parameters that default to 0, instead of writing separate builders for tuned addresses. Existing calls such as `tcp("h", 1)` keep their meaning, and a new row reads like the others with a few more numbers. The comment above `tcp` says that the other fields stay zero, which stops being true, so it has to change with the signature.

In the address table, one row per option matters more than one row with everything set. With `tcp("h", 1, 30)` against `tcp("h", 1)` only the heartbeat differs, so a failure names its cause through the trace text. The present helper has no way to write this pair: both sides come out as host h, port 1 and heartbeat 0. With the new parameter the left side really holds 30 and the expected result is still 0.

Equal options must not hide a real difference either. I therefore add rows where the options match and the identity does not. `tcp("h", 1, 30, 16, 1)` against port 2 with the same options must stay negative, and `shm("b", 3)` against `shm("a", 3)` must stay positive. I also combine the options with the defaults, so that an absent host and port 0 still resolve to localhost and 21553 on a tuned address.

Equality should hold in both directions, and an option set on the left side only tests one of them. Doubling the rows would be noisy, so the loop repeats the comparison with the arguments swapped whenever the expected result is 0. I limit it to 0 on purpose. The sign of an unequal result does not simply flip for TCP, because the contract gives -1 for a TCP mismatch whichever side comes first.

`tl_compareDatabase` needs its own rows, because it probably reaches the addresses through the same comparison but nothing obliges it to. Here the options come from the text, in the form host:port,heartbeat,tos,keepalive. `tfs-tcp://h:1234,30,16,1/sales` against `tfs-tcp://h:1234/sales` must give 0 in both orders, and so must the legacy spelling `sales@h:1234,30,16,1` against the plain URI. Port 1235 with the same options gives -1, and database a against database b gives a negative result too.

Those rows switch all three options on together, so I also want each of them alone at database level. I could write URIs with zeros in the other positions, but then the test would lean on how the parser treats an explicit 0. The end of that test already changes a parsed context directly through `a->num`, so setting the fields of `a->info[0].info.tcp` fits what is there. At that point `a->num` is back at 1 and both contexts are meant to name the same database, so the only difference left is the option under test.

Since equality ignores the options, a copy that lost them would still compare equal to its source. That makes the comparison useless as evidence that a copy is complete, so the copy test must read the fields themselves. I set 30, 16 and 1 on the source after parsing, which keeps the expected numbers independent of the parser, and then expect the same three values in the copy.

The same test can show that the copy has an address array of its own. It changes the copy to heartbeat 60 with the other two options at 0, and then expects the text from `describe` for the source to be what it was before the copy was made. If the two contexts shared the array, that text would show the new values. After the change both orders of `tl_compareDatabase` still have to give 0, which ties the copy back to the main rule.

The copy lives in a `kivtest::Tag`, and the test releases it with `freeConnectionInfo` and that same tag. It then checks that the tag holds 0 bytes, as the neighbouring copy test does. Changing plain integers in the record should have no influence on what is freed. If an assertion stops the test early, the tag releases its memory when it goes out of scope, so no extra cleanup is needed.

On the server side, the row that expects `tcp(h:7,9,4,1)` sets all three options together. I add one row for each alone, for example heartbeat 9 with expected text `tcp(h:7,9,0,0)`, so that a dependency of one option on another would show. A further row leaves the host, port and name to their defaults while the options are 9, 4 and 1, and expects `shm(21553)` before `tcp(localhost:21553,9,4,1)`.

Finally, I compare the listen addresses of such a tuned server with addresses that name nothing at all. The first must equal `shm(nullptr)` and the second must equal `tcp(nullptr, 0)`. This is the practical meaning of the rule: a client without options is talking about the same server. I assert that there are 2 addresses before indexing, so that a wrong count fails cleanly. I leave the UUID row alone, because a UUID address has no settings of this kind and never compares equal anyway.

@@ -14,20 +14,25 @@
 using kivtest::globalBytes;
 using kivtest::ParsedCtx;
 
-// The other TCP fields stay zero, and the address borrows the host text, so callers pass a
-// literal. A null host stands for an absent one.
-TX_CONN_INFO tcp(const char *host, uint16_t port) {
+// The address borrows the host text, so callers pass a literal. A null host stands for an absent
+// one. The options after the port stay zero unless a row is about them.
+TX_CONN_INFO tcp(const char *host, uint16_t port, uint32_t heartbeat = 0, int32_t tos = 0, int32_t keepAlive = 0) {
     TX_CONN_INFO a{};
     a.connType = TX_TCP_INT;
     a.info.tcp.hostname = host;
     a.info.tcp.port = port;
+    a.info.tcp.heartbeat = heartbeat;
+    a.info.tcp.tos = tos;
+    a.info.tcp.ka_on = keepAlive;
     return a;
 }
 
-TX_CONN_INFO shm(const char *name) {
+// The name is borrowed as well. A parsed address has sequence number 0.
+TX_CONN_INFO shm(const char *name, uint32_t seq = 0) {
     TX_CONN_INFO a{};
     a.connType = TX_SHM_INT;
     a.info.shm.name = name;
+    a.info.shm.seq = seq;
     return a;
 }
 
@@ -63,11 +68,23 @@
         {"absent name is the default name", shm(nullptr), shm("21553"), 0},
         {"shared memory by bytes", shm("a"), shm("b"), -1},
         {"shared memory by bytes, reversed", shm("b"), shm("a"), 1},
+        // Only host and port, or the name, identify a server; the other fields are settings.
+        {"other heartbeat", tcp("h", 1, 30), tcp("h", 1), 0},
+        {"other type of service", tcp("h", 1, 0, 16), tcp("h", 1), 0},
+        {"keep-alive on one side", tcp("h", 1, 0, 0, 1), tcp("h", 1), 0},
+        {"options on default host and port", tcp(nullptr, 0, 30, 16, 1), tcp("localhost", 21553), 0},
+        {"same options, other port", tcp("h", 1, 30, 16, 1), tcp("h", 2, 30, 16, 1), -1},
+        {"same options, other host", tcp("a", 1, 30, 16, 1), tcp("b", 1, 30, 16, 1), -1},
+        {"other sequence number", shm("a", 1), shm("a", 2), 0},
+        {"sequence number on the default name", shm(nullptr, 7), shm("21553"), 0},
+        {"same sequence number, other name", shm("b", 3), shm("a", 3), 1},
         {"UUIDs never compare equal", uuid(1), uuid(1), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.want, sign(tl_compareConnectionInfo(&c.a, &c.b)));
+        // Equality holds both ways; the sign of a TCP mismatch does not flip, so only 0 is repeated.
+        if (c.want == 0) EXPECT_EQ(0, tl_compareConnectionInfo(&c.b, &c.a));
     }
 }
 
@@ -82,6 +99,12 @@
         {"tfs-tcp://h:1/x", "tfs-tcp://h:2/x", -1},
         {"a@h:1", "b@h:1", -1},
         {"b@h:1", "a@h:1", 1},
+        // Heartbeat, TOS and keep-alive do not make another server of the same host and port.
+        {"tfs-tcp://h:1234,30,16,1/sales", "tfs-tcp://h:1234/sales", 0},
+        {"tfs-tcp://h:1234/sales", "tfs-tcp://h:1234,30,16,1/sales", 0},
+        {"sales@h:1234,30,16,1", "tfs-tcp://h:1234/sales", 0},
+        {"tfs-tcp://h:1234,30,16,1/sales", "tfs-tcp://h:1235,30,16,1/sales", -1},
+        {"tfs-tcp://h:1234,30,16,1/a", "tfs-tcp://h:1234,30,16,1/b", -1},
         // Without a database name a context names no database another one
         // could name too; the missing name is never read.
         {"tfs-tcp://h:1/", "tfs-tcp://h:1/", 2},
@@ -113,6 +136,27 @@
     EXPECT_EQ(-1, tl_compareDatabase(a.ctx, b.ctx));
     a->num = 1;
     EXPECT_NE(0, tl_compareDatabase(nullptr, b.ctx));
+
+    // Each option alone, on one side only. They are set in the context and not in the URI, so the
+    // parser has no part in the result.
+    const struct {
+        const char *what;
+        uint32_t heartbeat;
+        int32_t tos, keepAlive;
+    } options[] = {
+        {"heartbeat", 30, 0, 0},
+        {"type of service", 0, 16, 0},
+        {"keep-alive", 0, 0, 1},
+    };
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.what);
+        TX_TCP_CONN_INFO &address = a->info[0].info.tcp;
+        address.heartbeat = o.heartbeat;
+        address.tos = o.tos;
+        address.ka_on = o.keepAlive;
+        EXPECT_EQ(0, tl_compareDatabase(a.ctx, b.ctx));
+        EXPECT_EQ(0, tl_compareDatabase(b.ctx, a.ctx));
+    }
 }
 
 TEST(ConnCtx, CopyKeepsEveryAddressValueInTheCallersTag) {
@@ -143,6 +187,36 @@
     EXPECT_EQ(nullptr, tl_copyConnectionInfo(nullptr, PSP_TAG_GLOBAL));
 }
 
+// Comparing ignores the options, so it cannot show that a copy kept them: the fields are read here.
+TEST(ConnCtx, CopyHasOptionsOfItsOwn) {
+    ParsedCtx parsed;
+    ASSERT_EQ(sOKAY, tl_parseConnectionUri("tfs-tcp://h:1234/sales", &parsed.ctx, nullptr));
+    ASSERT_EQ(1u, parsed->num);
+    parsed->info[0].info.tcp.heartbeat = 30;
+    parsed->info[0].info.tcp.tos = 16;
+    parsed->info[0].info.tcp.ka_on = 1;
+    const std::string before = describe(parsed.ctx);
+
+    kivtest::Tag tag;
+    TX_CONN_CTX *copy = tl_copyConnectionInfo(parsed.ctx, tag);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1u, copy->num);
+    TX_TCP_CONN_INFO &copied = copy->info[0].info.tcp;
+    EXPECT_EQ(30u, copied.heartbeat);
+    EXPECT_EQ(16, copied.tos);
+    EXPECT_EQ(1, copied.ka_on);
+
+    // New options in the copy leave the source as it was, and both still name one database.
+    copied.heartbeat = 60;
+    copied.tos = 0;
+    copied.ka_on = 0;
+    EXPECT_EQ(before, describe(parsed.ctx));
+    EXPECT_EQ(0, tl_compareDatabase(parsed.ctx, copy));
+    EXPECT_EQ(0, tl_compareDatabase(copy, parsed.ctx));
+    freeConnectionInfo(copy, tag);
+    EXPECT_EQ(0u, kivtest::tagInfo(tag).used.current);
+}
+
 // Null and empty names give the same defaults. The default host is written out as localhost here,
 // whereas a parsed context leaves it absent. Shared memory comes before TCP, and no transport at
 // all still succeeds, with a context that has no addresses.
@@ -156,6 +230,12 @@
         {{"", 0, 0, 0, 0, "", static_cast<TX_CONN_TYPE_INT>(TX_TCP_INT | TX_SHM_INT)},
          "loc=0 db=- spec=- shm(21553) tcp(localhost:21553,0,0,0)"},
         {{"h", 7, 9, 4, 1, "srv", TX_TCP_INT}, "loc=0 db=- spec=- tcp(h:7,9,4,1)"},
+        // Each option alone, then all of them on the default addresses.
+        {{"h", 7, 9, 0, 0, "srv", TX_TCP_INT}, "loc=0 db=- spec=- tcp(h:7,9,0,0)"},
+        {{"h", 7, 0, 4, 0, "srv", TX_TCP_INT}, "loc=0 db=- spec=- tcp(h:7,0,4,0)"},
+        {{"h", 7, 0, 0, 1, "srv", TX_TCP_INT}, "loc=0 db=- spec=- tcp(h:7,0,0,1)"},
+        {{nullptr, 0, 9, 4, 1, nullptr, static_cast<TX_CONN_TYPE_INT>(TX_TCP_INT | TX_SHM_INT)},
+         "loc=0 db=- spec=- shm(21553) tcp(localhost:21553,9,4,1)"},
         {{"h", 7, 9, 4, 1, "srv", TX_SHM_INT}, "loc=0 db=- spec=- shm(srv)"},
         {{"h", 7, 9, 4, 1, "srv", TX_NONE_INT}, "loc=0 db=- spec=-"},
     };
@@ -165,6 +245,17 @@
         ASSERT_EQ(sOKAY, tl_createConnectionInfo(&c.params, &made.ctx));
         EXPECT_EQ(c.want, describe(made.ctx));
     }
+
+    // Addresses that name nothing still match those of a server that sets every option.
+    const TRANSPORT_PARAMS tuned = {
+        nullptr, 0, 9, 4, 1, nullptr, static_cast<TX_CONN_TYPE_INT>(TX_TCP_INT | TX_SHM_INT)};
+    ParsedCtx server;
+    ASSERT_EQ(sOKAY, tl_createConnectionInfo(&tuned, &server.ctx));
+    ASSERT_EQ(2u, server->num);
+    const TX_CONN_INFO plainShm = shm(nullptr);
+    const TX_CONN_INFO plainTcp = tcp(nullptr, 0);
+    EXPECT_EQ(0, tl_compareConnectionInfo(&server->info[0], &plainShm));
+    EXPECT_EQ(0, tl_compareConnectionInfo(&server->info[1], &plainTcp));
 }
 
 } // namespace
